The tree benchmark prints a target beside the NacitajStrom ratio and another beside the peak memory, but it exits with status 0 whether or not they are met. A script that runs it has to parse the report to notice a regression. Please add a `--check-targets` option that makes the exit status 2 when either target is missed and names the missed one on the error stream. Without the option, the report and the exit status of a finished run stay as they are. Arguments the program does not know should be refused with status 1 before the register is built.

The benchmark states two limits: the NacitajStrom ratio should be at most 2.0 and the peak memory should be below 300 MB. Both exist only as text inside the printf format strings. The measured values are printed next to them, nothing compares the two, and main ends with `return 0`. A person reading the report can judge the run, but a calling script gets the same status for a good run and a bad one.

Take a run where the client fetch has a median of 200 ms, `strom` is 450 ms and `pamat` is 250. Today the report shows "ratio 2.25 (target <= 2.0)" and the process exits with 0. With `--check-targets` the same report is followed by a line on the error stream, "target missed: NacitajStrom ratio 2.2500, target <= 2.0", and the status is 2. If `strom` is 380 ms instead, the ratio is 1.90, both targets hold and the status is 0 with or without the option.

I make this an option and do not simply change the default status. The figures depend on the machine and its load, and someone who runs the program to look at numbers should not get a failure from a slow laptop. Whatever starts the benchmark today probably relies on 0 after a finished run, so that stays. The start-up line has a ratio but no target, so there is nothing to check it against, and I do not invent a limit for it.

The limits become named constants used by both the report and the check; otherwise somebody could raise the printed number and leave the compared one behind. The format has to reproduce the present text, so the ratio limit prints with one decimal as "2.0" and the memory limit with none as "300". The tree ratio is also computed once, right after `strom` is measured, so the printed and the judged value are the same number.

Rounding needs some care. A ratio of 2.004 prints as 2.00 in the report yet is above the limit. The check uses the measured value, so this run misses the target, and the message prints four decimals, 2.0040, to explain why. The memory limit is strict, as its text says, so exactly 300.0 MB is a miss. I write each condition as the negation of "target met", because a ratio that is not a number then fails the check, whereas a plain "greater than" comparison would let it pass.

For the arguments I use QCommandLineParser from Qt, which the program is already built on. Searching the argument list for the option's text would be shorter, but a misspelled option would then be ignored and the script would believe it was checking something. `process` refuses an unknown option with status 1. It accepts positional arguments, so I refuse those separately, which catches `check-targets` typed without its dashes. This is a small change for callers, since main reads no arguments of its own today and stray ones have no effect. Options that QApplication consumes itself, such as `-platform`, are gone from the list before the parser sees it.

Parsing comes directly after the QApplication is constructed, because the parser reads the arguments from it, and before the data module is opened and the register generated. A typing mistake therefore fails at once and does not cost a register of 100,000 animals first. Since 1 already means bad usage, a missed target gets its own status, 2, and a script can tell the two apart. The help option comes along with the parser and lists the new switch. The comment above main has to describe these statuses.

A test of the whole program would be slow and would depend on the machine, so I would pin down the parts that do not depend on timing. An unknown option and a positional argument should both end with 1 and no report, and `--help` should end with 0. A run without options should print the same target texts as now. The miss path can be tried by hand by temporarily lowering a limit; both messages should appear when both targets are missed, because the second check does not depend on the first.

@@ -8,6 +8,8 @@
 #include "support/TestDatabaza.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -22,11 +24,27 @@
 // same tree rows: rebuilding the farm/animal tree in the main window, the whole start-up from a
 // fresh data module to a shown main window, and the process's peak resident memory after the tree.
 // Each time is the median of five runs, and the printed ratios divide by the client's time.
+// With --check-targets the exit status is 2 when the tree's ratio or the peak memory misses the
+// target printed beside it; without the option a finished run exits with 0. An argument the
+// program does not know ends it with 1 before the register is built.
 int main(int argc, char **argv)
 {
     SyntetickyRegister::pripravProstredie();
     QApplication aplikacia(argc, argv);
+    QCommandLineParser argumenty;
+    argumenty.addHelpOption();
+    const QCommandLineOption overCiele(QStringLiteral("check-targets"),
+                                       QStringLiteral("Exit with status 2 when a printed target is missed."));
+    argumenty.addOption(overCiele);
+    argumenty.process(aplikacia);
+    // There are no positional arguments, so an option typed without its dashes is refused too.
+    if (!argumenty.positionalArguments().isEmpty())
+        argumenty.showHelp(1);
+
     constexpr int kFarmy = 20, kZvierata = 100000, kPohyby = 300000, kOpakovania = 5;
+    // The report prints these limits and --check-targets holds the run to them.
+    constexpr double kCielPomeru = 2.0, kCielPamateMB = 300.0;
+    constexpr int kStavNesplnene = 2;
 
     TDataModuleHlavny &dm = TestDatabaza::modul();
     SyntetickyRegister::vytvor(dm, kFarmy, kZvierata, kPohyby);
@@ -47,6 +65,7 @@
     ZmenaRegistra zmenaRegistra;
     TFormHlavny hlavny(dm, aktualnaFarma, zmenaRegistra);
     const double strom = SyntetickyRegister::median(kOpakovania, [&] { hlavny.NacitajStrom(); });
+    const double pomerStromu = strom / klient;
     // The children of the first top-level item are counted and printed as the "farms" figure.
     const int uzly = hlavny.TreeViewZvierata->topLevelItem(0)->childCount();
     // Read after the tree has been built five times, so the peak includes the tree.
@@ -75,8 +94,23 @@
 
     std::printf("farms %d, animals %d, movements %d\n", uzly, kZvierata, kPohyby);
     std::printf("client fetch of the tree rows:    %8.1f ms\n", klient);
-    std::printf("NacitajStrom:                     %8.1f ms   ratio %.2f (target <= 2.0)\n", strom, strom / klient);
+    std::printf("NacitajStrom:                     %8.1f ms   ratio %.2f (target <= %.1f)\n", strom, pomerStromu,
+                kCielPomeru);
     std::printf("start-up to shown main window:    %8.1f ms   ratio %.2f\n", start, start / klient);
-    std::printf("peak memory after the tree:       %8.1f MB   (target < 300)\n", pamat);
-    return 0;
+    std::printf("peak memory after the tree:       %8.1f MB   (target < %.0f)\n", pamat, kCielPamateMB);
+    if (!argumenty.isSet(overCiele))
+        return 0;
+
+    // The measured values are compared, not the rounded ones of the report; a ratio that is not
+    // a number counts as missed.
+    bool splnene = true;
+    if (!(pomerStromu <= kCielPomeru)) {
+        std::fprintf(stderr, "target missed: NacitajStrom ratio %.4f, target <= %.1f\n", pomerStromu, kCielPomeru);
+        splnene = false;
+    }
+    if (!(pamat < kCielPamateMB)) {
+        std::fprintf(stderr, "target missed: peak memory %.4f MB, target < %.0f\n", pamat, kCielPamateMB);
+        splnene = false;
+    }
+    return splnene ? 0 : kStavNesplnene;
 }
